The LAN benchmark judges a client only on the changes that reached it. A change that never arrives is dropped, so a client that loses updates can still show 100% within the goal. Once the server closes a connection, each later change waits out the full two seconds. Please count missed changes against the goal, and show missed changes, bad blocks and closed connections per client. A client with a bad block or a closed connection must not pass. Also show the results per form and connection kind together, and how many changes the local IPC client missed.

The benchmark changes AIRSPEED INDICATED, then waits until every LAN client and the local IPC client hold the new value at 0x02BC, or until 2000 ms have passed. When a client's mirror matches `want`, the elapsed time goes into `delays[i]`. When the time runs out, nothing is recorded for the clients that are still without the value. The share in the results table is then `within` divided by `delays[i].size()`, so its denominator is the number of changes that arrived, not the number that were made.

This makes the result look best exactly where it should look worst. Suppose 100 changes are made, and a client receives 80 of them within the goal and never receives the other 20. Under the present lines `delays[i]` holds 80 entries, all 80 are within the goal, and the share is 100%. With a byte ratio of at most 1.3 that client is counted in `good`. Counted over all 100 changes, the share is 80%, which is below the 0.95 threshold, so the client fails.

The second problem is a connection that the server closes during the run. `left` starts at `clients.size()` for each change and goes down only when a value arrives. A closed client never brings it down, so each later change takes the full 2000 ms. Its socket probably also reports as readable all the time, in which case `select` returns at once and the loop spins. The other clients then get far fewer changes in the same run time, and their percentiles rest on fewer samples.

The remedy for the first problem is to record a miss explicitly. After the wait, each client whose `seen` flag is still false gets one added to a `missed` counter, and the share is taken over the arrived plus the missed changes. I considered storing 2000 ms as the delay of a missed change instead. That would also correct the share, but it would put an invented measurement into the median and the 95th percentile, and the reader could not tell a slow client from one that loses data. Those two columns therefore keep describing the changes that arrived, and the misses get a column of their own.

For the closed connection I separate two questions that `seen` answers alone today: whether the value arrived, and whether it is still worth waiting for. A second vector, `waiting`, starts true only for the clients whose connection is open, and `left` counts those. The `FD_SET` loop and the loop that polls the sockets both look at `waiting`, so a socket that is known to be closed is not handed to `select` again. The client still counts as having missed the change, because its `seen` flag stays false.

The order of the tests after `LcPoll` matters. One poll may take the last block and also notice that the server has closed the connection. The mirror is therefore compared with `want` first, and `conn.closed` is looked at only when the value is not there. A change that did arrive is then recorded as arrived, even if it was the last thing the connection delivered.

The share alone does not catch every closed connection. If a client receives 300 changes in time and its connection closes just before the last 5, it has 300 of 305, or about 98%, and would still pass. A server that drops a client under load has not met any sensible goal, so a closed connection fails the client outright. I treat `badBlocks` the same way: `LanClientConn` already counts them, and the results table says nothing about them today. Whether the server ever sends a block that the client rejects in normal operation still has to be checked with a real run.

The wanted summary per form and connection kind needs the same figures as a single client's row, only over several clients. I do not want to write the ratio, the share and the formatting twice, so a small `Tally` struct adds up clients and computes them. A client's row is a `Tally` of one client, and a group's row is a `Tally` of all clients with the same form and kind. The group's percentiles come from the pooled delays rather than from an average of the clients' percentiles, which would not be a percentile of anything.

The grouping must keep the UDP client apart. The code connects client 1 over UDP, and 1 % 3 gives it the packed form. If I grouped by form alone, its figures would be mixed with those of the packed TCP clients, although UDP is the connection where losses are most likely. The kind is decided by `i == 1` in two places today, once at the connection and once in the table. I store it in the client instead, so that the connection, the client rows and the groups all agree.

The local IPC client needs a count too. The wait also ends after 2000 ms when `local` is still false, and then nothing goes into `ipcDelays`. If the simulator link itself loses a change, every LAN client misses it as well, and the LAN server is not to blame. I print the number of changes that the local client missed beside its delays, so that the reader can make that distinction. I do not subtract these from the LAN clients' misses, because the table should state what each client actually got.

The place of the counting matters as well. Directly after the wait, the code asks for the time of the send and uses `continue` when the answer is not OK or when `local` is false. Counting after that point would lose precisely the changes where something went wrong. The misses are therefore counted right after the wait loop, before that command is sent.

Some corner cases stay simple. A client that receives nothing at all has no delays and only misses, so its share is 0 and it fails, as it does today. Its median and 95th percentile print as 0.00, because `Percentile` returns 0 for an empty vector, but the missed column now explains that figure. If no change was measured at all, the total is zero and the share is defined as 0, so there is no division by zero.

The output changes in ways that a reader of saved results would notice. The table gains the columns for missed changes, bad blocks and closed connections, a second table follows with one row per form and kind, and the last line names the added conditions. The local IPC line ends with its number of misses. The exit code at the end stays 0, since this program reports figures and does not act as a gate. The comment at the top describes what is printed, so it has to describe the new figures as well.

A check should pin down the arithmetic first: 80 delays within the goal and 20 misses must give a share of 0.8, and 95 with 5 must give 0.95 and pass. It should then close one client's connection during a run. That client's row must show one closed connection and a growing number of misses, it must not be counted in `good`, and the number of changes in the run must not collapse. In a healthy run the three new columns should be zero, and the group rows should cover all 32 clients.

@@ -1,11 +1,15 @@
 // The LAN server under load: the stand-in runs at 30 fps while this program
 // animates 20 of its variables; 32 lan_client connections (31 TCP and one
 // UDP, as the server keeps one UDP entry per PC address; plain, packed and
-// compact forms) each keep 30 areas. Per client it prints
+// compact forms) each keep 30 areas. Per client, and again per form and kind
+// of connection taken together, it prints
 // the bytes received per block against a floor taken from the same run (11
 // header bytes per block plus each changed run with its record header; goal
 // 1.3 times), and the time from a change in the stand-in to its arrival
-// against one frame period plus one loopback round trip (goal: 95% within).
+// against one frame period plus one loopback round trip (goal: 95% of all
+// changes within, a change that never arrived counting as late). It also
+// prints the changes missed, the bad blocks and the connections the server
+// closed; a client with a bad block or a closed connection fails.
 //   lan_bench [seconds, default 20] [frame rate, default 30]
 // LAN_BENCH_LOG (for example "Log=DEBUGSEND") adds a [Corvane] line.
 #include <algorithm>
@@ -42,6 +46,9 @@
     uint64_t bytes = 0, floor = 0, blocks = 0;
     std::vector<uint8_t> view = std::vector<uint8_t>(0x10000);   // what it held before each block
     int form = 0;   // 0 plain, 1 packed, 2 compact
+    bool udp = false;
+    std::vector<double> delays;   // from a change to its arrival, for those that arrived
+    size_t missed = 0;            // changes that did not arrive within WaitMs
 };
 
 void Account(Client& c) {
@@ -67,6 +74,51 @@
     }
 }
 
+
+const char* Forms[3] = {"plain", "packed", "compact"};
+
+// How long a change is waited for; a client without it by then has missed it.
+const double WaitMs = 2000;
+
+// The results of one client, or of several taken together.
+struct Tally {
+    size_t clients = 0, missed = 0, bad = 0, closed = 0;
+    uint64_t bytes = 0, floor = 0, blocks = 0;
+    std::vector<double> delays;
+
+    void Add(const Client& c) {
+        clients++;
+        missed += c.missed;
+        bad += c.conn.badBlocks;
+        closed += c.conn.closed;
+        bytes += c.bytes;
+        floor += c.floor;
+        blocks += c.blocks;
+        delays.insert(delays.end(), c.delays.begin(), c.delays.end());
+    }
+    double Ratio() const { return floor ? double(bytes) / double(floor) : 0; }
+    // The part of all changes, the missed ones included, that came within the goal.
+    double Share(double goal) const {
+        size_t within = 0, all = delays.size() + missed;
+        for (double d : delays) within += d <= goal;
+        return all ? double(within) / double(all) : 0;
+    }
+    bool Good(double goal) const { return Ratio() <= 1.3 && Share(goal) >= 0.95 && !bad && !closed; }
+};
+
+void PrintHeader(const char* first) {
+    printf("%7s %-7s %-4s %7s %11s %12s %6s %12s %7s %5s %6s %10s %7s\n", first, "form", "kind", "blocks",
+           "bytes/block", "floor/block", "ratio", "within-goal", "missed", "bad", "closed", "median ms", "p95 ms");
+}
+
+// first: the client's number, or how many clients the row sums up.
+void PrintRow(size_t first, int form, bool udp, const Tally& t, double goal) {
+    printf("%7zu %-7s %-4s %7llu %11.1f %12.1f %6.2f %11.0f%% %7zu %5zu %6zu %10.2f %7.2f\n", first, Forms[form],
+           udp ? "UDP" : "TCP", static_cast<unsigned long long>(t.blocks),
+           t.blocks ? double(t.bytes) / double(t.blocks) : 0, t.blocks ? double(t.floor) / double(t.blocks) : 0,
+           t.Ratio(), t.Share(goal) * 100, t.missed, t.bad, t.closed, Percentile(t.delays, 0.5),
+           Percentile(t.delays, 0.95));
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
         Client& c = clients[i];
         c.form = int(i % 3);
         // UDP entries are one per PC address: one UDP client, the rest TCP.
-        if (!LcConnect(c.conn, port, i == 1)) {
+        c.udp = i == 1;
+        if (!LcConnect(c.conn, port, c.udp)) {
             fprintf(stderr, "client %zu cannot connect\n", i);
             return 1;
         }
@@ -141,10 +194,10 @@
     for (Client& c : clients) Account(c);
     for (Client& c : clients) c.bytes = c.floor = c.blocks = 0;
 
-    std::vector<std::vector<double>> delays(clients.size());
     // The same change seen by a local IPC client: how much of the delay is the
     // simulator link's rather than the LAN server's.
     std::vector<double> ipcDelays;
+    int ipcMissed = 0;   // changes that the LAN server probably never got either
     // Where the time goes, from the stand-in's send of the changed variable:
     // to the local IPC client (the simulator link) and to each LAN client.
     std::vector<double> standinShares, linkShares, lanShares, afterLocal;
@@ -164,12 +217,19 @@
         snprintf(cmd, sizeof cmd, "set user \"AIRSPEED INDICATED\" %.1f knots", knots);
         if (control.Command(cmd).rfind("OK", 0) != 0) break;
         double t0 = NowMs();
-        std::vector<bool> seen(clients.size());
+        std::vector<bool> seen(clients.size()), waiting(clients.size());
         std::vector<double> seenAt(clients.size());
-        size_t left = clients.size();
+        // A closed connection brings nothing more: it misses the change, but
+        // the run does not wait for it.
+        size_t left = 0;
+        for (size_t i = 0; i < clients.size(); i++)
+            if (!clients[i].conn.closed) {
+                waiting[i] = true;
+                left++;
+            }
         bool local = false;
         double localAt = 0;
-        while ((left || !local) && NowMs() - t0 < 2000) {
+        while ((left || !local) && NowMs() - t0 < WaitMs) {
             uint32_t ias = 0;
             IpcBegin(ipc);
             uint8_t* area = local ? nullptr : IpcAddRead(ipc, 0x02BC, 4);
@@ -184,20 +244,29 @@
             fd_set ready;
             FD_ZERO(&ready);
             for (size_t i = 0; i < clients.size(); i++)
-                if (!seen[i]) FD_SET(clients[i].conn.socket, &ready);
+                if (waiting[i]) FD_SET(clients[i].conn.socket, &ready);
             timeval wait{0, local ? 2000 : 500};
             if (left && select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
             for (size_t i = 0; i < clients.size(); i++) {
-                if (seen[i] || !FD_ISSET(clients[i].conn.socket, &ready)) continue;
-                LcPoll(clients[i].conn, 0);
-                if (LcMirror32(clients[i].conn, 0x02BC) == want) {
+                if (!waiting[i] || !FD_ISSET(clients[i].conn.socket, &ready)) continue;
+                Client& c = clients[i];
+                LcPoll(c.conn, 0);
+                // The value first: the last block may come together with the close.
+                if (LcMirror32(c.conn, 0x02BC) == want) {
                     seen[i] = true;
+                    waiting[i] = false;
                     left--;
                     seenAt[i] = NowMs();
-                    delays[i].push_back(seenAt[i] - t0);
+                    c.delays.push_back(seenAt[i] - t0);
+                } else if (c.conn.closed) {
+                    waiting[i] = false;
+                    left--;
                 }
             }
         }
+        for (size_t i = 0; i < clients.size(); i++)
+            if (!seen[i]) clients[i].missed++;
+        if (!local) ipcMissed++;
         std::string sent = control.Command("sentat \"AIRSPEED INDICATED\"");
         if (sent.rfind("OK ", 0) != 0 || !local) continue;
         double sentAt = atof(sent.c_str() + 3);
@@ -218,30 +287,34 @@
     double frame = 1000.0 / frameRate, goal = frame + trip;
     printf("%d changes of 20 variables at %d fps; frame %.2f ms, loopback round trip %.3f ms\n", changes, frameRate,
            frame, trip);
-    printf("local IPC client: change seen after %.2f ms median, %.2f ms 95th percentile\n",
-           Percentile(ipcDelays, 0.5), Percentile(ipcDelays, 0.95));
+    printf("local IPC client: change seen after %.2f ms median, %.2f ms 95th percentile; %d changes missed\n",
+           Percentile(ipcDelays, 0.5), Percentile(ipcDelays, 0.95), ipcMissed);
     printf("from the change: stand-in sends it after %.2f ms median (%.2f 95th); from that send, the local IPC\n"
            "client has it after %.2f ms median (%.2f 95th), the LAN clients after %.2f ms median (%.2f 95th)\n",
            Percentile(standinShares, 0.5), Percentile(standinShares, 0.95), Percentile(linkShares, 0.5),
            Percentile(linkShares, 0.95), Percentile(lanShares, 0.5), Percentile(lanShares, 0.95));
     printf("LAN clients after the local IPC client: %.2f ms median, %.2f ms 95th percentile\n",
            Percentile(afterLocal, 0.5), Percentile(afterLocal, 0.95));
-    printf("client form  kind  blocks  bytes/block  floor/block  ratio  within-goal  median ms  p95 ms\n");
-    const char* forms[3] = {"plain", "packed", "compact"};
+    printf("missed: not arrived within %.0f ms; median and p95 are of the changes that arrived\n", WaitMs);
+    PrintHeader("client");
     int good = 0;
     for (size_t i = 0; i < clients.size(); i++) {
-        const Client& c = clients[i];
-        double ratio = c.floor ? double(c.bytes) / double(c.floor) : 0;
-        size_t within = 0;
-        for (double d : delays[i]) within += d <= goal;
-        double share = delays[i].empty() ? 0 : double(within) / double(delays[i].size());
-        printf("%6zu %-7s %-4s %7llu %11.1f %12.1f %6.2f %11.0f%% %10.2f %7.2f\n", i, forms[c.form],
-               i == 1 ? "UDP" : "TCP", static_cast<unsigned long long>(c.blocks),
-               c.blocks ? double(c.bytes) / double(c.blocks) : 0, c.blocks ? double(c.floor) / double(c.blocks) : 0,
-               ratio, share * 100, Percentile(delays[i], 0.5), Percentile(delays[i], 0.95));
-        good += ratio <= 1.3 && share >= 0.95;
-    }
-    printf("%d of %zu clients meet both goals (bytes <= 1.3 x floor, 95%% within frame + round trip)\n", good,
-           clients.size());
+        Tally one;
+        one.Add(clients[i]);
+        PrintRow(i, clients[i].form, clients[i].udp, one, goal);
+        good += one.Good(goal);
+    }
+    // The same figures per form and kind, so that a weakness of one shows.
+    PrintHeader("clients");
+    for (int form = 0; form < 3; form++)
+        for (bool udp : {false, true}) {
+            Tally group;
+            for (const Client& c : clients)
+                if (c.form == form && c.udp == udp) group.Add(c);
+            if (group.clients) PrintRow(group.clients, form, udp, group, goal);
+        }
+    printf("%d of %zu clients meet the goals (bytes <= 1.3 x floor, 95%% of all changes within frame + round trip,\n"
+           "no bad block, connection not closed)\n",
+           good, clients.size());
     return 0;
 }
